The archive date tests leave much of the date behaviour unpinned. The three-member archive always has its newest member in the middle. No member carries an extra field or comment that looks like a directory header. The damage cases never try a local header offset behind the directory, nor check that the file's date survives. `DatePolicy` tests only an unknown mode. Please cover these cases, plus Original restoring the old time exactly, Current keeping the write date, and Latest, Original and Current on an archive that already has the comment. A wrong date is easy to overlook.

The weakness starts in the fixture. `MakeThree` writes `one.txt`, `two.txt` and `three.txt` with fixed dates, and the newest one, 2050, always belongs to the second member. With that input alone, a walk that simply reports the second member's date is indistinguishable from one that compares all three. The `static_assert` above it says the walk must pass the newest and go on, which is one useful arrangement, but only one.

I therefore let `MakeThree` take the three dates, with the present order as the default. The callers that pass nothing still get the same members, contents and dates, so the cases built on them keep their meaning. The alternative is a second Python script for every order, which repeats the member names and contents for no gain. `PythonDate` turns a packed value into the tuple zipfile takes, using `unpack_date_time`, so the constants stay the single source of each date.

One detail needs care here: a packed time has two-second steps. All the dates I pass have even seconds, so unpacking them and letting zipfile pack them again gives the same value. `FirstDate` becomes `(2011,1,2,3,4,6,)`, and the trailing comma is valid in a Python tuple. An odd second would silently round down and make an expectation look wrong for the wrong reason.

The order cases put the newest member first and last, and then look at how dates are compared. `Later` is `FirstDate` one step on, 03:04:08 instead of 03:04:06 on the same day, so only the time word decides. The opposite case sets 23:59:58 on 10 October 2020 against `ThirdDate`, 12:13:14 on 11 October. A comparison that gave the time too much weight would pick the first, while the right answer is `ThirdDate`. Three equal dates complete the table.

For each order I check both `LatestMember` and the modification time of the file. The first shows what the walk found and the second shows that the archive really received it. Checking only the file would hide a walk error behind a date-setting error, and checking only the record would miss a date that is never applied. `AsSet` is the fixture's own conversion for the file side, so I use it here too.

Stepping over variable-length parts is a separate risk. A central header is followed by its name, extra field and comment, and the next header is found only by adding their lengths. I give the first member a 46-byte block that starts with the central header signature and carries a date in 2100, once inside its extra field and once as its comment. The second member is a plain one dated `ThirdDate`.

A walk that searches for signatures would meet the false header and report 2100. One that steps by lengths reports 2020, which is the expectation. The extra field is well formed, with a two-byte identifier and a two-byte length in front of the block, so the archive itself is sound. The assertion that `CentralHeaders` finds more than two signatures proves that the trap is actually in the file, because otherwise the test could pass without testing anything.

The damage table covers counts, lengths, the directory size and the signature, but not the local header offset. The walk's declared contract says that each header must name a local header in front of the directory, so this is a promise without a case. `Field::LocalOffset` patches the high word of that offset, at `header + 44`, with `0x7FFF`. The second member's local header starts at 40 (30 fixed bytes, 7 of name, 3 of data), so its offset becomes `0x7FFF0028`, far behind a directory in an archive of a few hundred bytes.

I choose the high word because patching the low word alone would still give a small number, and I avoid `0xFFFF` so that the value does not resemble a zip64 marker. The existing expectations then apply unchanged: result 1, `DirectoryDamaged`, `LatestMember` 0 and identical bytes.

The same loop compares bytes but never the date, although an archive that is left alone should also keep its modification time. A freshly written file has a time close to now, so a wrong re-dating would be hard to recognise. I set the file to 2001 before the rewrite and compare the full `timespec` afterwards with `SameTime`. This applies to every row of the table, the new one included.

`DatePolicy` today has one test, with the value 7 cast to `DateMode`. Its comment says that an unknown value acts as Current, yet Current itself is not exercised there, and neither is Original. I move the body into `ExpectWriteDate` and call it from both the unknown case and a new Current case. The existing test keeps its name and its checks, and the two modes are held to the same standard.

For Original, the choice of the old time matters. The present setup uses 2001-01-01 00:00:00, which a packed value represents without loss. I use 04:05:07.123456789 on 3 February 2001 instead. Packing rounds this to 04:05:06, so a restore that went through the packed value alone would be 1.123456789 seconds early, and a comparison of packed dates would not notice it. `set_file_time` promises to restore the opening time to the nanosecond, so comparing `timespec` values is the right check. I also let the readers confirm the comment, so that the case really involves a write.

The last case is an archive that already carries the comment. The date functions have a separate path for it, where nothing needs writing but the policy still applies. I stamp once, then age the file and stamp the same comment again in each of the three modes. The bytes must match the first stamped result each time. Latest must give the manifest's newest date, Original must keep the old time exactly, and Current must move the time to the present.

These expectations do not depend on whether the program skips the write or repeats it, since the same comment gives the same bytes either way. Ageing the file inside the loop is necessary, because otherwise the date left by one mode would become the starting point of the next. For Current I keep the existing bound of 1600000000 seconds rather than compare with a clock reading, since the file system's time can lag slightly behind it.

@@ -1,9 +1,11 @@
-// The date policies after a rewrite: the central directory walk with its file status test
-// points, zip64 archives, and the entry count the end record gives.
+// The date policies after a rewrite, and where nothing was left to write: the central
+// directory walk with its file status test points, the order and trimmings of the members,
+// zip64 archives, and the entry count the end record gives.
 #include "archive/archive_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,29 @@
 constexpr uint32_t ThirdDate = Packed(2020, 10, 11, 12, 13, 14);
 static_assert(SecondDate > ThirdDate && ThirdDate > FirstDate, "the walk must pass the newest and go on");
 
+using ThreeDates = std::array<uint32_t, 3>;
+
+// A packed date as the tuple Python's zipfile takes.
+std::string PythonDate(uint32_t packed) {
+  const pc::dos::DateTimeFields at = pc::dos::unpack_date_time(packed);
+  std::string tuple = "(";
+  for (const unsigned field : {unsigned{at.year}, unsigned{at.month}, unsigned{at.day}, unsigned{at.hour},
+                               unsigned{at.minute}, unsigned{at.second}})
+    tuple += std::to_string(field) + ",";
+  return tuple + ")";
+}
+
 class DateWalk : public ArchiveTest {
  protected:
-  // Python's zipfile writes THREE.ZIP; gives its bytes.
-  std::string MakeThree() {
-    archivetest::Python(R"(
+  // Python's zipfile writes THREE.ZIP, its members dated in directory order; gives its bytes.
+  std::string MakeThree(const ThreeDates& dates = {FirstDate, SecondDate, ThirdDate}) {
+    archivetest::Python("dates = [" + PythonDate(dates[0]) + ", " + PythonDate(dates[1]) + ", " +
+                        PythonDate(dates[2]) + "]" + R"(
 import zipfile
 with zipfile.ZipFile("THREE.ZIP", "w") as z:
-    z.writestr(zipfile.ZipInfo("one.txt", (2011, 1, 2, 3, 4, 6)), b"one")
-    z.writestr(zipfile.ZipInfo("two.txt", (2050, 6, 7, 8, 9, 10)), b"two" * 50)
-    z.writestr(zipfile.ZipInfo("three.txt", (2020, 10, 11, 12, 13, 14)), b"three")
+    z.writestr(zipfile.ZipInfo("one.txt", dates[0]), b"one")
+    z.writestr(zipfile.ZipInfo("two.txt", dates[1]), b"two" * 50)
+    z.writestr(zipfile.ZipInfo("three.txt", dates[2]), b"three")
 )");
     return ReadFile("THREE.ZIP");
   }
@@ -84,10 +99,56 @@
   }
 }
 
+// The newest member counts wherever it stands; the day decides first, then the time.
+TEST_F(DateWalk, TheNewestCountsInAnyPlace) {
+  constexpr uint32_t Later = Packed(2011, 1, 2, 3, 4, 8);  // FirstDate, one step on
+  constexpr uint32_t DayBefore = Packed(2020, 10, 10, 23, 59, 58);  // ThirdDate's eve, later in the day
+  struct Order {
+    const char* what;
+    ThreeDates dates;
+    uint32_t latest;
+  };
+  const Order orders[] = {
+      {"newest first", {SecondDate, ThirdDate, FirstDate}, SecondDate},
+      {"newest last", {FirstDate, ThirdDate, SecondDate}, SecondDate},
+      {"one day, the latest time last", {FirstDate, FirstDate, Later}, Later},
+      {"an earlier day with a later time", {DayBefore, ThirdDate, FirstDate}, ThirdDate},
+      {"one date for all", {ThirdDate, ThirdDate, ThirdDate}, ThirdDate},
+  };
+  for (const Order& order : orders) {
+    MakeThree(order.dates);
+    Stamp(Board);
+    ASSERT_EQ(Rewrite("THREE.ZIP", DateMode::Latest), 0) << order.what;
+    EXPECT_EQ(vnl::Dates.LatestMember, order.latest) << order.what;
+    EXPECT_EQ(archivetest::PackedModification("THREE.ZIP"), archivetest::AsSet(order.latest)) << order.what;
+  }
+}
+
+// Extra fields and comments are stepped over by their lengths: what looks like a header
+// inside them, dated after every member, is none.
+TEST_F(DateWalk, AHeaderInsideAnExtraFieldOrCommentDoesNotCount) {
+  archivetest::Python("first, last = " + PythonDate(FirstDate) + ", " + PythonDate(ThirdDate) +
+                      "\nfake_date = " + std::to_string(Packed(2100, 1, 1, 0, 0, 0)) + R"(
+import zipfile
+fake = b"PK\x01\x02" + bytes(8) + fake_date.to_bytes(4, "little") + bytes(30)
+with zipfile.ZipFile("FAKE.ZIP", "w") as z:
+    one = zipfile.ZipInfo("one.txt", first)
+    one.extra = b"\x77\x77" + len(fake).to_bytes(2, "little") + fake
+    one.comment = fake
+    z.writestr(one, b"one")
+    z.writestr(zipfile.ZipInfo("two.txt", last), b"two")
+)");
+  ASSERT_GT(CentralHeaders(ReadFile("FAKE.ZIP")).size(), 2u);
+  Stamp(Board);
+  ASSERT_EQ(Rewrite("FAKE.ZIP", DateMode::Latest), 0);
+  EXPECT_EQ(vnl::Dates.LatestMember, ThirdDate);
+  EXPECT_EQ(archivetest::PackedModification("FAKE.ZIP"), archivetest::AsSet(ThirdDate));
+}
+
 // A directory that does not check out is a failed archive found before anything is written,
 // byte for byte as it was, whatever field is damaged and wherever; the batch goes on.
 TEST_F(DateWalk, ADamagedDirectoryIsLeftAloneBeforeTheWrite) {
-  enum class Field { EntryCount, NameLength, ExtraLength, CommentLength, DirectorySize, Signature };
+  enum class Field { EntryCount, NameLength, ExtraLength, CommentLength, DirectorySize, Signature, LocalOffset };
   struct Damage {
     const char* what;
     Field field;
@@ -105,6 +166,7 @@
       {"last comment reaching into the end record", Field::CommentLength, 2, 4},
       {"directory larger than the archive", Field::DirectorySize, 0, 0xFFFF},
       {"second header without its signature", Field::Signature, 1, 0x4B50},
+      {"second local header behind the directory", Field::LocalOffset, 1, 0x7FFF},
   };
   for (const Damage& damage : damages) {
     std::string bytes = MakeThree();
@@ -117,13 +179,17 @@
       case Field::CommentLength: archivetest::PatchWord(bytes, header + 32, damage.value); break;
       case Field::DirectorySize: archivetest::PatchWord(bytes, endPos + 14, damage.value); break;
       case Field::Signature: archivetest::PatchWord(bytes, header + 2, damage.value); break;
+      case Field::LocalOffset: archivetest::PatchWord(bytes, header + 44, damage.value); break;  // high word
     }
     WriteFile("THREE.ZIP", bytes);
+    archivetest::SetModification(dir.file("THREE.ZIP"), "2001-01-01 00:00:00");
+    const timespec before = archivetest::Modification("THREE.ZIP");
     Stamp(Board);
     EXPECT_EQ(RunToEnd("THREE.ZIP"), 1) << damage.what;
     EXPECT_EQ(vnl::ArchiveFailure, vnl::FailureReason::DirectoryDamaged) << damage.what;
     EXPECT_EQ(vnl::Dates.LatestMember, 0u) << damage.what;
     EXPECT_EQ(ReadFile("THREE.ZIP"), bytes) << damage.what;
+    EXPECT_TRUE(archivetest::SameTime(before, archivetest::Modification("THREE.ZIP"))) << damage.what;
   }
 }
 
@@ -178,16 +244,61 @@
   EXPECT_EQ(vnl::Dates.LatestMember, Packed(2030, 3, 4, 5, 6, 8));
 }
 
-class DatePolicy : public ArchiveTest {};
+class DatePolicy : public ArchiveTest {
+ protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    archivetest::CopyCorpus(dir, "infozip-deflate.zip", "A.ZIP");
+  }
+
+  // Dates A.ZIP long ago, at a time no packed value holds: an odd second and a fraction.
+  timespec DateLongAgo() {
+    archivetest::SetModification(dir.file("A.ZIP"), "2001-02-03 04:05:07.123456789");
+    return archivetest::Modification("A.ZIP");
+  }
+
+  void ExpectWriteDate(DateMode mode) {
+    DateLongAgo();
+    Stamp(Board);
+    ASSERT_EQ(Rewrite("A.ZIP", mode), 0);
+    EXPECT_EQ(vnl::Dates.LatestMember, 0u);
+    EXPECT_GT(archivetest::Modification("A.ZIP").tv_sec, 1600000000);
+  }
+};
+
+TEST_F(DatePolicy, CurrentLeavesTheWriteDate) { ExpectWriteDate(DateMode::Current); }
 
 // An unknown policy value acts as Current: nothing is set, nothing is walked.
-TEST_F(DatePolicy, UnknownModeLeavesTheWriteDate) {
-  archivetest::CopyCorpus(dir, "infozip-deflate.zip", "A.ZIP");
-  archivetest::SetModification(dir.file("A.ZIP"), "2001-01-01 00:00:00");
+TEST_F(DatePolicy, UnknownModeLeavesTheWriteDate) { ExpectWriteDate(static_cast<DateMode>(7)); }
+
+// The old date comes back to the nanosecond, not rounded to the packed value's two seconds.
+TEST_F(DatePolicy, OriginalGivesTheOldDateBackExactly) {
+  const timespec before = DateLongAgo();
   Stamp(Board);
-  ASSERT_EQ(Rewrite("A.ZIP", static_cast<DateMode>(7)), 0);
-  EXPECT_EQ(vnl::Dates.LatestMember, 0u);
-  EXPECT_GT(archivetest::Modification("A.ZIP").tv_sec, 1600000000);
+  ASSERT_EQ(Rewrite("A.ZIP", DateMode::Original), 0);
+  EXPECT_TRUE(archivetest::ReadersAccept(dir.file("A.ZIP"), Board));
+  EXPECT_TRUE(archivetest::SameTime(before, archivetest::Modification("A.ZIP")));
+}
+
+// An archive that has the comment already keeps its bytes and gets the policy's date.
+TEST_F(DatePolicy, TheDateIsGivenWithNothingToWrite) {
+  const uint32_t newest = archivetest::ManifestNewest("infozip-deflate.zip");
+  Stamp(Board);
+  ASSERT_EQ(Rewrite("A.ZIP", DateMode::Latest), 0);
+  const std::string stamped = ReadFile("A.ZIP");
+
+  for (const DateMode mode : {DateMode::Latest, DateMode::Original, DateMode::Current}) {
+    const timespec before = DateLongAgo();
+    Stamp(Board);
+    ASSERT_EQ(Rewrite("A.ZIP", mode), 0) << static_cast<int>(mode);
+    EXPECT_EQ(ReadFile("A.ZIP"), stamped) << static_cast<int>(mode);
+    const timespec after = archivetest::Modification("A.ZIP");
+    switch (mode) {
+      case DateMode::Latest: EXPECT_EQ(archivetest::PackedModification("A.ZIP"), archivetest::AsSet(newest)); break;
+      case DateMode::Original: EXPECT_TRUE(archivetest::SameTime(before, after)); break;
+      case DateMode::Current: EXPECT_GT(after.tv_sec, 1600000000); break;
+    }
+  }
 }
 
 }  // namespace
